DayWords, TermWords and PhaseWords each repeat the same table lookup and range check, with the table length typed in by hand as 30, 23 or 3. Have the three share one lookup whose limits follow the tables themselves, so they cannot drift apart. Results must stay identical.

DayWords, TermWords and PhaseWords have the same three-line body. Each fetches the tables with NameTablesOf, returns empty when there are none or the number is out of range, and copies one entry into a std::string. They differ only in the table, the first valid number and the last one. The last number is a literal in each function (30, 23 and 3), although NameTables already declares those arrays with 30, 24 and 4 entries. The same fact is therefore kept in two places, and a wrong literal would either hide an entry or read past the array.

I want one helper, NumberedWord, in the anonymous namespace beside InRange. It takes a pointer to the NameTables member, the number, and the number of the first entry. A pointer to member lets the helper do the null check before it touches any table; passing the array itself would leave that check in every caller. The array length N is deduced from the member, so the upper bound becomes first + N - 1. The month words go through Fill with a form that depends on leap, so I leave them out of this helper.

I pass first separately instead of having DayWords pass day - 1. The range check then runs on the caller's own number, and the subtraction happens only once that number is known to be valid. With day - 1 as the argument, the lowest int32_t would overflow before any check.

DayWords(Names::Vietnamese, 1) passes the check 1..30 today and reads days[0]; with the helper the bounds are 1 and 1 + 30 - 1, and it reads the same entry. TermWords(names, -1) is empty today because -1 is below 0, and it stays empty, as does 24, since the upper bound is 0 + 24 - 1. English still gives empty text because its tables are null. A test should pin the first and last valid number of each function and the numbers just outside them.

@@ -34,6 +34,16 @@
 }
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The word of `number` in one table of `names`, whose entries are numbered from `first`; empty for
+// English and for a number the table does not have.
+template <size_t N>
+std::string NumberedWord(Names names, std::array<std::string_view, N> NameTables::*table, int32_t number,
+                         int32_t first) {
+    const NameTables* t = NameTablesOf(names);
+    if (!t || !InRange(number, first, first + static_cast<int32_t>(N) - 1)) return {};
+    return std::string((t->*table)[number - first]);
+}
 
 }  // namespace
 
@@ -75,21 +85,15 @@
 }
 
 std::string DayWords(Names names, int32_t day) {
-    const NameTables* t = NameTablesOf(names);
-    if (!t || !InRange(day, 1, 30)) return {};
-    return std::string(t->days[day - 1]);
+    return NumberedWord(names, &NameTables::days, day, 1);
 }
 
 std::string TermWords(Names names, int32_t termIndex) {
-    const NameTables* t = NameTablesOf(names);
-    if (!t || !InRange(termIndex, 0, 23)) return {};
-    return std::string(t->terms[termIndex]);
+    return NumberedWord(names, &NameTables::terms, termIndex, 0);
 }
 
 std::string PhaseWords(Names names, int32_t phase) {
-    const NameTables* t = NameTablesOf(names);
-    if (!t || !InRange(phase, 0, 3)) return {};
-    return std::string(t->phases[phase]);
+    return NumberedWord(names, &NameTables::phases, phase, 0);
 }
 
 // The index is (month + day) mod 6, so month 1 day 1 reads entry 2; no leap flag is taken, so a
